While a print job runs, the small printing dialog offers a cancel button but says nothing about how far the job is. On a long range, an enlarged page or several copies, the user cannot judge whether to wait or cancel, nor which page is being printed at that moment. The dialog's title should keep its caption and add the current sheet out of the job's total and the page number counted from 1. It should also show which part of a page spread over several sheets is printing, and which copy, when the program makes the copies itself. Printed output, outcomes and cancelling stay as they are.

The job builds a PrintingDlg once the painter has begun, and from then on it only asks that dialog one question: was the job cancelled. The outer loop asks through Cancelled(), which also lets waiting events through, and the inner loop and most calls of policy.aborted read the plain cancelled() flag. Nothing flows the other way. The dialog never learns which sheet the loop has reached, so its caption is the same on the first sheet and on the last.

The missing information is already at hand. The loop walks sheets, a complete plan whose size is known before anything is painted, and every PlacedPage carries its page index. Progress is therefore exact: it can be a count of sheets out of a fixed total instead of an estimate. What is needed is something that counts the sheets and puts the numbers where the user can see them.

The place I choose is the window title. PrintingDlg is a QDialog, so windowTitle() and setWindowTitle() are available without touching its class. A label or a progress bar inside the dialog would be roomier, but it would need a new member there, or this function would have to reach into a layout it does not own. The title has the extra benefit that desktops usually repeat it in the task bar.

The cost of the title is its width. The dialog is probably small, and a narrow title bar cuts text off at the end. So the order of the parts matters: the original caption stays in front, then comes the sheet count, then the page, and the copy comes last. If something is lost, it is the least important part.

I put this into a small class, JobProgress, in the unnamed namespace beside kCellsPerPump. It reads the caption once when it is constructed and rebuilds the title from that caption each time. Appending to the current title instead would make it grow with every page. The class holds no painting state, and the loops only gain two calls to it, NextSheet and ShowPage, besides one more check of the cancelled() flag.

The page number is placed.page + 1. The plan holds zero-based indexes, while the print dialog counts pages from 1, so a user who asks for pages 3 to 5 should read 3, 4 and 5 in the title. The printed page number in the page table would be another candidate, but it can be -1 when a page has none, and it is not what the user typed into the range.

Two kinds of job make the page number alone ambiguous. When TileLayout::page_over_sheets is set, one page covers as many sheets as there are tiles, and all of them would show the same page. I add the part of the page for that case. When the program repeats the sheets itself, the same page comes up once per copy, so I add the copy. If the printer makes the copies, the plan holds just one and the title leaves the copy out, because the job does not know which copy the printer is on.

Both values follow from the position in the plan. PlanPrintSheets is documented to repeat the whole range when collating and each sheet otherwise. With collation, the copy is the sheet index divided by the number of sheets per copy, and the remainder is the place within that copy. Without collation, the copy is the index modulo copies, and the quotient is the place. The part of a page is that place modulo the number of tiles. This relies on the planner finishing all sheets of one page before the next page, which its description says and which a test should confirm.

Take three pages, one to a sheet, with two copies made by the program, which gives six sheets. Today the title on the fifth sheet is just the caption. With the new code and collation, the index is 4 and there are 3 sheets per copy, so the title adds "第 5/6 张，第 2 页，第 2/2 份" in parentheses. Without collation, the same sheet is the first copy of page 3, and the title adds "第 5/6 张，第 3 页，第 1/2 份".

Now take pages 3 to 5 enlarged so that each covers four sheets, in a single copy. The plan has 12 sheets. On the sixth sheet the index is 5, and 5 modulo 4 is 1, so this is the second part of page 4. The title adds "第 6/12 张，第 4 页的第 2/4 部分", where today the user sees no difference from any other sheet. The copy is absent because there is only one.

Timing matters as much as the text. NextSheet has to run before printing.Cancelled(), because that call lets the waiting events through, and the new title then has a chance to appear before the sheet is painted. It names the first page of the sheet straight away. On a sheet with several pages, ShowPage moves the number on as each page starts, and the event pass on every 64th call of policy.aborted gives that change its chance to show. I extend the comment there, since noticing the cancel click is no longer the pass's sole purpose.

Cancelling must behave as before. If the flag is set in the middle of a sheet, the outer loop would otherwise move the title to the next sheet just before stopping, which suggests work that never happens. I check printing.cancelled() first and leave the loop there. The later Cancelled() call would have ended the loop anyway, since the flag is already set, so the outcome does not change. A click that arrives during the event pass itself still stops the job at the same point as now.

The printed result is not touched. The offsets, the conversion, the PagePaintInput and the calls to newPage and PrintPage stay in their present order, and the title is set on the dialog, never on the printer or the document name. Setting a title that is already in place is harmless, which is the case when ShowPage names the first page of a sheet a second time. The file needs QString and QWidget for the new class, so I include both directly instead of relying on other headers to bring them in.

A test can watch the title from a timer that fires while the job lets events through, using a print dialog runner that chooses the range and copies without a window. It should pin down that the caption stays in front, that the sheet total matches the plan, and that a range starting after page 1 shows the user's page numbers. Two copies with and without collation are worth checking separately, as is a scale that spreads a page over several sheets, because those are the cases where the index arithmetic could go wrong. A cancelled job should still return kCancelled.

@@ -3,12 +3,15 @@
  * page range, the scaled page size is laid out in tiles on the paper, and the resulting plan is
  * painted sheet by sheet. The order matters: the dialog sets up the printer, so the paper is read
  * only afterwards, and orientation and copies are settled before the painter begins. Each early
- * return names the reason that nothing was printed.
+ * return names the reason that nothing was printed. While the sheets are painted, the title of the
+ * printing dialog tells how far the job is.
  */
 #include "page/ui/page_print_job.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +30,56 @@
 
 // Characters walked between two looks at the waiting events during a page.
 constexpr int kCellsPerPump = 64;
+
+// Tells in a window's title how far the job is: the sheet under way out of all sheets of the plan
+// and the page being painted on it; also the part of the page when one page covers several sheets,
+// and the copy when the job makes the copies itself.
+class JobProgress {
+ public:
+  // `layout`, `copies` and `collate` are what the plan of `sheet_count` sheets was made with.
+  // The title the window has now stays in front of the progress.
+  JobProgress(QWidget* window, const TileLayout& layout, int sheet_count, int copies, bool collate)
+      : window_(window),
+        caption_(window->windowTitle()),
+        sheet_count_(sheet_count),
+        copies_(copies),
+        sheets_per_copy_(sheet_count / copies),
+        parts_(layout.page_over_sheets ? static_cast<int>(layout.tiles.size()) : 1),
+        collate_(collate) {}
+
+  // Moves on to the next sheet of the plan and shows the first page on it.
+  void NextSheet(const PrintSheet& sheet) {
+    ++sheet_;
+    if (!sheet.empty()) ShowPage(sheet.front().page);
+  }
+
+  // Shows `page` (zero-based) as the one being painted on the current sheet.
+  void ShowPage(int page) const {
+    // The plan repeats the whole range when collating, and each sheet otherwise.
+    const int index = sheet_ - 1;
+    const int copy = collate_ ? index / sheets_per_copy_ : index % copies_;
+    const int place = collate_ ? index % sheets_per_copy_ : index / copies_;
+    // The sheet comes first, because a narrow title bar cuts the text off at its end. Pages count
+    // from 1, as in the print dialog.
+    QString text =
+        QStringLiteral("第 %1/%2 张，第 %3 页").arg(sheet_).arg(sheet_count_).arg(page + 1);
+    if (parts_ > 1) {
+      text += QStringLiteral("的第 %1/%2 部分").arg(place % parts_ + 1).arg(parts_);
+    }
+    if (copies_ > 1) text += QStringLiteral("，第 %1/%2 份").arg(copy + 1).arg(copies_);
+    window_->setWindowTitle(caption_ + QStringLiteral("（%1）").arg(text));
+  }
+
+ private:
+  QWidget* window_;
+  QString caption_;
+  int sheet_count_;
+  int copies_;
+  int sheets_per_copy_;
+  int parts_;  // sheets that one page covers; 1 when pages lie whole on a sheet
+  bool collate_;
+  int sheet_ = 0;  // the current sheet, counted from 1; 0 before the first
+};
 
 }  // namespace
 
@@ -107,6 +160,8 @@
   QPainter painter;
   if (!painter.begin(&printer)) return PagePrintOutcome::kNotStarted;
   PrintingDlg printing(owner);
+  // `copies` is 1 here when the printer repeats the sheets; the title then names no copy.
+  JobProgress progress(&printing, layout, static_cast<int>(sheets.size()), copies, options.collate);
   painter.setBackgroundMode(Qt::TransparentMode);
   QtCanvas canvas(&painter);
   // One conversion serves the whole job; only its offsets change with each placed page.
@@ -115,13 +170,18 @@
   PrintPagePolicy policy;
   policy.color = options.color;
   policy.aborted = [&] {
-    // Calls 64, 128 and so on let waiting events in, which is how a click on cancel gets noticed;
-    // the others just read the flag. The count runs on across pages.
+    // Calls 64, 128 and so on let waiting events in, which is how a click on cancel gets noticed
+    // and how the title of a page begun in the middle of a sheet gets its chance to appear; the
+    // others just read the flag. The count runs on across pages.
     if (++cells % kCellsPerPump == 0) return printing.Cancelled();
     return printing.cancelled();
   };
   bool first_sheet = true;
   for (const PrintSheet& sheet : sheets) {
+    // A job cancelled during the last sheet stops before the title moves on to the next one.
+    if (printing.cancelled()) break;
+    // Set before the waiting events go through, so that the title can appear before the painting.
+    progress.NextSheet(sheet);
     if (printing.Cancelled()) break;
     // Beginning the painter already opened the first page, so newPage is called only from the
     // second sheet on.
@@ -129,6 +189,7 @@
     first_sheet = false;
     for (const PlacedPage& placed : sheet) {
       if (printing.cancelled()) break;
+      progress.ShowPage(placed.page);
       PagePaintInput in;
       in.memory = source.page_memory();
       in.kind = source.file_kind();
